The job-owner tests repeat expensive setup that most of their cases do not need. The two tests of the fax destination texts install a printer and open a model, although they only use the resource module and a record. The job-kind table does the same again for each of its six rows. Make these tests cheaper to run. Keep every row, expected value and check, and let a failing row neither hide the others nor influence them. A failure in the table should say which row it belongs to. Test names may change for this.

The cost in these tests sits in the fixture, not in the calls under test. `JobOwner` holds a `TestPrinter` as a member and opens a model for it, so whatever derives from it or uses it pays for both. I know from the program that `TestPrinter` registers a driver, adds a printer and opens it with full access, and that `ModelOpen` then reads the model database behind that driver. Beside that, building two 33-byte texts is probably a tiny amount of work.

GoogleTest constructs a new fixture object for each test, and for each parameter of a parameterised test. `JobKinds` derives from `JobOwner` and is instantiated with six `KindCase` values, so the table alone causes six printer installations and six model openings. The two fax text tests add two more. That makes eight setups, where the work being checked needs one.

The two fax text tests do not use the printer at all. They call `BuildFaxDestTexts`, whose parameters are a module, a string set, a record, an index, a count and two output buffers. There is no printer handle, model or settings buffer among them. The only thing these tests take from `JobOwner` is `context_.resourceModule`, which is simply the result of `GetResourceModule()`. That function belongs to the module paths, which the test environment sets up once for the whole program.

So I give these tests a small fixture of their own, `JobOwnerFaxTexts`, which fetches the resource module and asserts that it is not null. I prefer a separate fixture to making the printer in `JobOwner` optional or lazy. Laziness would complicate the order in which the model and the printer are closed, and a test could open the printer again by accident. With a separate fixture, the type alone shows that no printer is involved.

The name of the fixture needs some care. GoogleTest requires all tests of one suite to use the same fixture class, and this file is probably linked together with other test files. A short name such as FaxTexts could collide with a suite elsewhere, so I keep the `JobOwner` prefix.

The code page reset has to move with the double-byte test. Today `JobOwner::TearDown` calls `kemaro::platform::set_ansi_code_page(0)` because that test switches to 932, and its comment says so. Once the test uses the new fixture, the reset in `JobOwner` would guard nothing and its comment would be false. The new `TearDown` does the reset instead, so it still happens when an assertion ends the test early. What remains in `JobOwner` is the `ModelClose` call.

For the table I considered keeping the parameterised test and sharing the printer through a suite-level setup. That would keep one test name per row, but it brings static state and a lifetime that spans tests. If the test data root is replaced between tests, which is probably the case, a printer installed in one root would not belong to the next. It would also save nothing if a test runner started each test in its own process. A loop inside one ordinary `JobOwner` test avoids all of this: one fixture object, one printer and one model serve the six rows.

A loop must not weaken the independence that the rows have today. At present each row starts with a fresh, zeroed `block_` and `info_`, because the fixture object is new. With one object for all rows, anything that `FillJobOwnerBlock` left untouched would still hold the previous row's value. I therefore reset both members to empty values at the start of each row, so that the test does not rely on the function clearing them itself.

The last two rows show why this matters. With 334 = 4 the record gets 7 in `setting451` and 8 in `setting452`. The next row uses 334 = 9 and expects code 0, "Upper Tray", and zero in both of those fields. Today the second of these rows starts from zeros and passes. In the loop without a reset, a function that did not clear the fields would leave 7 and 8 there, and the row would fail for a reason that has nothing to do with it. With the reset it starts from zeros again, as it does now.

The settings buffer is shared by the rows as well, but the rows differ only in settings 336 and 334, and the loop writes both every time. The first row stores 336 = 1 and 334 = 3 and expects code 8 with "a.kfd" and a zero `nupFlag`. The second writes 336 = 0 and 334 = 1 over them and expects code 3 with "Upper Tray" and `nupFlag` 1. The other settings, 320, 338, 435, 451 and 452, have the same value in all rows, so I write them once before the loop. This assumes that filling the block only reads the settings, which is probably so.

Failure handling needs attention too. The present test uses `ASSERT_TRUE(Fill())`, which ends only the test of that one row, and the other five still run. The same assertion in a loop would leave the whole function and hide the rows that follow. I use `EXPECT_TRUE` on the stored result and continue with the next row when it is false. The failure is still recorded, the comparisons of a block that was not filled are skipped as today, and the remaining rows are still checked.

The table already carries a label for each row in `what`, but the present test never reads it. Since the instantiation passes no name generator, GoogleTest names the rows by index, and a failure in the box row has to be traced back by counting. `SCOPED_TRACE(c.what)` attaches the label to a failure inside the loop, so that row is reported as "box". I extend the comment on `KindCase` to say what the column is for.

The visible consequence is in the test names. The six instances under `Table/JobKinds.ChooseTheJobText` become the single `JobOwner.JobKindsChooseTheJobText`, and the two fax tests move to the suite `JobOwnerFaxTexts`. Anyone who selects them with an exact filter has to adapt it. A single row can no longer be run on its own, which I accept because the whole table now costs about what one row did.

No new case is needed to pin this down, because the existing checks are the guard. The six rows keep their inputs and expected values, and each still compares the job kind, the job text, `nupFlag` and both setting bytes. The double-byte test still expects 30 bytes from thirty two-byte characters, and suffixes that start at byte 20 and byte 19. After the change I would run the whole test program, in shuffled order as well, to confirm that neither fixture leaves a code page or a model behind for other tests.

@@ -46,6 +46,23 @@
   return record;
 }
 
+// BuildFaxDestTexts works on the resource module and a record alone. Its tests use this fixture and
+// not JobOwner, which would install a printer and open a model for nothing.
+class JobOwnerFaxTexts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    resourceModule_ = GetResourceModule();
+    ASSERT_NE(resourceModule_, nullptr);
+  }
+  void TearDown() override {
+    // The code page belongs to the platform layer and outlives the fixture, so the 932 set by the
+    // double-byte test is undone here, even when that test stops early.
+    kemaro::platform::set_ansi_code_page(0);
+  }
+
+  HMODULE resourceModule_ = nullptr;
+};
+
 class JobOwner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +81,7 @@
     // Tray" with this model. A value without an option makes Fill fail.
     buffers_.Set(266, SETTING_TYPE_WORD, 1);
   }
-  void TearDown() override {
-    ModelClose(model_);
-    // The code page belongs to the platform layer and outlives the fixture, so the 932 set by the
-    // double-byte test is undone here, even when that test stops early.
-    kemaro::platform::set_ansi_code_page(0);
-  }
+  void TearDown() override { ModelClose(model_); }
   // Each call writes the same block_ and info_ again. The texts in info_ point into block_, so a
   // pointer kept from one Fill shows the text of the next.
   bool Fill() { return FillJobOwnerBlock(&context_, &block_, &info_) != FALSE; }
@@ -116,8 +128,9 @@
   EXPECT_STREQ(block_.portName, "LPT1:");
 }
 
-// One row of the job-kind table: settings 336 and 334 go in, the other columns are the expected
-// outcome. s451 is the value expected in the record, not the one stored.
+// One row of the job-kind table: `what` names the row in a failure, settings 336 and 334 go in, and
+// the other columns are the expected outcome. s451 is the value expected in the record, not the one
+// stored.
 struct KindCase {
   const char* what;
   WORD s336, s334;
@@ -127,38 +140,47 @@
   BYTE s451;
 };
 
-class JobKinds : public JobOwner, public ::testing::WithParamInterface<KindCase> {};
-
-TEST_P(JobKinds, ChooseTheJobText) {
-  const KindCase& c = GetParam();
-  // All source texts are set in each row, so only 336 and 334 decide which is used: 338 supplies
-  // the file name, 435 the box number and 266 the tray.
-  buffers_.Set(336, SETTING_TYPE_WORD, c.s336);
-  buffers_.Set(334, SETTING_TYPE_WORD, c.s334);
+// The first row sets both settings and shows their order: 336 = 1 wins, giving code 8 and not the
+// 9 that 334 = 3 gives alone. An unlisted value such as 9 falls back to code 0.
+const KindCase kKindCases[] = {
+    {"store to file", 1, 3, 8, "a.kfd", 0, 0},
+    {"334 = 1", 0, 1, 3, "Upper Tray", 1, 0},
+    {"334 = 2", 0, 2, 4, "Upper Tray", 1, 0},
+    {"box", 0, 3, 9, "Box: 1234", 1, 0},
+    {"334 = 4", 0, 4, 5, "Upper Tray", 1, 7},
+    {"any other", 0, 9, 0, "Upper Tray", 1, 0},
+};
+
+// A loop and not a parameterised test, so that one printer and one open model serve all rows.
+TEST_F(JobOwner, JobKindsChooseTheJobText) {
+  // All source texts are set before the first row, so only 336 and 334 decide which is used: 338
+  // supplies the file name, 435 the box number and 266 the tray.
   buffers_.Set(320, SETTING_TYPE_WORD, 9);
   buffers_.SetText(338, u"a.kfd");
   buffers_.SetText(435, u"1234");
   buffers_.Set(451, SETTING_TYPE_BYTE, 7);
   buffers_.Set(452, SETTING_TYPE_BYTE, 8);
-  ASSERT_TRUE(Fill());
-  EXPECT_EQ(info_.jobKind, c.code);
-  EXPECT_STREQ(block_.jobText, c.jobText);
-  EXPECT_EQ(info_.nupFlag, c.nupFlag);
-  EXPECT_EQ(info_.setting451, c.s451);
-  // 7 and 8 are stored for every row, but the record takes them over only for 334 = 4. The two
-  // travel together, so a zero for 451 also means a zero for 452.
-  EXPECT_EQ(info_.setting452, c.s451 ? 8 : 0);
-}
-
-// The first row sets both settings and shows their order: 336 = 1 wins, giving code 8 and not the
-// 9 that 334 = 3 gives alone. An unlisted value such as 9 falls back to code 0.
-INSTANTIATE_TEST_SUITE_P(Table, JobKinds,
-                         ::testing::Values(KindCase{"store to file", 1, 3, 8, "a.kfd", 0, 0},
-                                           KindCase{"334 = 1", 0, 1, 3, "Upper Tray", 1, 0},
-                                           KindCase{"334 = 2", 0, 2, 4, "Upper Tray", 1, 0},
-                                           KindCase{"box", 0, 3, 9, "Box: 1234", 1, 0},
-                                           KindCase{"334 = 4", 0, 4, 5, "Upper Tray", 1, 7},
-                                           KindCase{"any other", 0, 9, 0, "Upper Tray", 1, 0}));
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.what);
+    // Each row starts from an empty block and record, so that no value of the row before can be
+    // taken for a result of this one.
+    block_ = {};
+    info_ = {};
+    buffers_.Set(336, SETTING_TYPE_WORD, c.s336);
+    buffers_.Set(334, SETTING_TYPE_WORD, c.s334);
+    // No ASSERT here: it would leave the loop and hide the rows that follow.
+    const bool filled = Fill();
+    EXPECT_TRUE(filled);
+    if (!filled) continue;
+    EXPECT_EQ(info_.jobKind, c.code);
+    EXPECT_STREQ(block_.jobText, c.jobText);
+    EXPECT_EQ(info_.nupFlag, c.nupFlag);
+    EXPECT_EQ(info_.setting451, c.s451);
+    // 7 and 8 are stored for every row, but the record takes them over only for 334 = 4. The two
+    // travel together, so a zero for 451 also means a zero for 452.
+    EXPECT_EQ(info_.setting452, c.s451 ? 8 : 0);
+  }
+}
 
 TEST_F(JobOwner, TheUserNameFollowsSetting5127) {
   buffers_.SetText(5121, u"from 5121");
@@ -233,8 +255,8 @@
   EXPECT_FALSE(Fill());
 }
 
-TEST_F(JobOwner, FaxTextsNoteFurtherDestinations) {
-  HMODULE module = context_.resourceModule;
+TEST_F(JobOwnerFaxTexts, FaxTextsNoteFurtherDestinations) {
+  HMODULE module = resourceModule_;
   char recipient[33], number[33];
   const std::vector<BYTE> record =
       FaxRecord({{u"Sales", u"123"}, {u"A recipient with a long name here", u"1234567890123456789012345678901"}});
@@ -257,7 +279,7 @@
   EXPECT_FALSE(BuildFaxDestTexts(module, JOB_OWNER_STRINGS_UI, nullptr, 0, 1, recipient, number));
 }
 
-TEST_F(JobOwner, ADoubleByteRecipientIsNeverCutInsideACharacter) {
+TEST_F(JobOwnerFaxTexts, ADoubleByteRecipientIsNeverCutInsideACharacter) {
   kemaro::platform::set_ansi_code_page(932);
   char recipient[33], number[33];
   // Thirty double-byte characters: 32 bytes after conversion, 30 kept.
@@ -265,7 +287,7 @@
   // In code page 932 this kana takes two bytes. The first name has its characters at even offsets;
   // the leading A of the second shifts them to odd ones, so one occupies bytes 19 and 20.
   const std::vector<BYTE> record = FaxRecord({{wide, u"1"}, {u"A" + std::u16string(15, u'\u3042'), u"2"}});
-  ASSERT_TRUE(BuildFaxDestTexts(context_.resourceModule, JOB_OWNER_STRINGS_UI, record.data(), 0, 1, recipient, number));
+  ASSERT_TRUE(BuildFaxDestTexts(resourceModule_, JOB_OWNER_STRINGS_UI, record.data(), 0, 1, recipient, number));
   EXPECT_EQ(std::strlen(recipient), 30u);
   // Every even offset must hold a lead byte. The kana's second byte is not one, so a shift by a
   // single byte would show.
@@ -273,9 +295,9 @@
 
   // With a suffix the text is cut at byte 20; a character that starts at
   // byte 19 moves the cut to 19.
-  ASSERT_TRUE(BuildFaxDestTexts(context_.resourceModule, JOB_OWNER_STRINGS_UI, record.data(), 0, 2, recipient, number));
+  ASSERT_TRUE(BuildFaxDestTexts(resourceModule_, JOB_OWNER_STRINGS_UI, record.data(), 0, 2, recipient, number));
   EXPECT_EQ(std::string(recipient).substr(20), "+1");
-  ASSERT_TRUE(BuildFaxDestTexts(context_.resourceModule, JOB_OWNER_STRINGS_UI, record.data(), 1, 2, recipient, number));
+  ASSERT_TRUE(BuildFaxDestTexts(resourceModule_, JOB_OWNER_STRINGS_UI, record.data(), 1, 2, recipient, number));
   EXPECT_EQ(std::string(recipient).substr(19), "+1");
 }
 
